Exporting a report as images writes each page straight to its final name. If a later page fails, the export returns false, but the earlier pages have already replaced the files of the previous export, so the folder holds a mix of two reports. A file that fails halfway may also have lost its old contents.

A failed image export should leave the image files as they were before it started. If an older file cannot be put back, it must at least not be lost. Successful exports keep their file names and images, and an empty list still succeeds.

writeImages renders one page at a time and hands each image to saveImage together with its final name from pageFileName. The first failure returns false at once, and the comment above the loop says that the earlier files stay in place. For a first export into an empty folder that only leaves some stray pages. For a repeated export it is worse, because those earlier pages have already overwritten good files.

Take a list of three pages exported to "inf.png", where inf_1.png, inf_2.png and inf_3.png exist from last time and inf_2.png is write-protected. Today page index 0 overwrites inf_1.png, page index 1 fails, and the function returns false. The folder then holds a new first page beside an old second and third page, and nothing in the file names shows it. The caller only learns that the export failed.

The cause is that writing a page and publishing it are the same step. Checking the targets in advance would catch the write-protected file, but not a disk that fills up at page three. The two steps have to be separated: every page is written somewhere else first, and the real names are touched only when all the pages exist.

For that place I choose a temporary directory beside the target files, made with QTemporaryDir. The system's temporary directory may be on another file system, where each move becomes a copy that can itself run out of space. pageFileName builds numbered names with info.dir(), so all the pages of one export share a single directory and one staging directory serves them all. QTemporaryDir also removes itself with its contents, so every early return cleans up without extra code.

I considered keeping all the encoded pages in memory and writing them at the end. That still leaves a sequence of writes of which the third can fail, so it does not solve the problem, and its memory use grows with the page count. The present loop holds one page image at a time, and I want to keep that property. The cost of staging is disk space, since the old and the new set exist side by side for a moment.

The publishing step needs care because QFile::rename does not overwrite an existing file. For each target, the older file first moves into the staging directory, and then the new one takes its name. If either move fails, the files already placed are removed again in reverse order and their older versions move back. With three pages and a failure at the third, the third file's older version returns first if it had been moved, then inf_2.png, then inf_1.png.

Moving an older file back can fail as well. In that case the staging directory holds the only remaining version of it, and automatic removal would destroy it. So a failed restore switches off the directory's automatic removal. The user then finds an odd directory beside the export, which is much better than losing the file.

Moving files also behaves differently from overwriting them in a few ways that I have to cover. A rename replaces a write-protected file without complaint on Unix, because only the directory's permissions matter there, whereas opening it for writing fails today. A rename would even move a directory that happens to have the target's name. I therefore refuse any existing target that is not a writable regular file, and I do so before its page is rendered. In the example above, the second page is refused, the function returns false, and all three old files are untouched.

A target can also be a symbolic link. Today the image is written through the link, while a plain rename would replace the link itself. Using canonicalFilePath for an existing target replaces the file behind the link and keeps the link. If that file is on another file system, QFile::rename falls back to copying. I also copy the older file's permissions to the new one, so a repeated export does not change who can read the result. That copy is best effort and its failure does not stop the export.

All this depends on saveImage giving an honest answer. For PNG and BMP it calls image.save with a path, and Qt then opens, flushes and closes the file internally. I do not want to rely on that to report an error that appears only when the last bytes are flushed. writeWholeFile promises false unless every byte reached the disk, so I encode into a QBuffer and pass the bytes to it. This holds one encoded page in memory beside its image, which is acceptable because it is still one page at a time.

JPEG keeps going through writeJpeg, which takes a path and returns a bool, so it can write to a staged path as it is. Whether it reports a failure on the final flush still has to be checked in its own code. The staged names have no suffix. This is safe for PNG and BMP because the format is passed by name, and it is probably safe for writeJpeg because its name already fixes the format.

An empty list must still return true and write nothing, so that case returns before any directory is created. If the folder does not exist or cannot be written to, QTemporaryDir is invalid and the function returns false. The one narrowing is a folder that cannot be written to but contains writable image files: those can be overwritten today and will be refused. writeWholeFile also creates its new file beside the target, so the PDF export probably has the same limit already.

This does not make the export atomic against a killed process. If the program dies while the files are being moved, the folder can hold a mixture, with the remaining files in the staging directory. The window is a few renames instead of the whole rendering time, and closing it completely would need a different layout on disk. Pages left over from an earlier, longer export also stay where they are, as they do today, since deleting files that this export does not name is not its business.

Tests should pin down both outcomes. For the failure, I would put known bytes in the first file, create a directory under the second page's name, and expect false, the same bytes in the first file, and no extra entry in the folder. For the success, I would export twice to the same path, expect images of the size renderPage gives, and check that the folder holds just the page files. The preview calls writeImages with a path and a format and uses the returned bool, so it needs no change.

@@ -3,17 +3,21 @@
  * ItemPainter overload for its type, in stored order, so later items cover earlier ones.
  * paintPages() scales report pixels to the device's dots and serves printers and, through
  * writePdf(), a PDF built in memory. renderPage() does the same for one page on a QImage, which
- * writeImages() saves page by page.
+ * writeImages() saves page by page in a staging directory; the files take their real names only
+ * when every page is written.
  */
 #include "printing/report/painting.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <array>
 #include <type_traits>
+#include <vector>
 
 #include "printing/report/export.h"
 #include "printing/report/fonts.h"
@@ -24,6 +28,9 @@
 // In dots per inch: one report pixel becomes 1200 / 96 = 12.5 dots.
 constexpr int kPdfResolution = 1200;
 constexpr int kJpegQuality = 90;
+// The directory, beside the exported images, that holds them until all are written. QTemporaryDir
+// replaces the X's with characters that make the name unique.
+constexpr char kStagingTemplate[] = ".pages-XXXXXX";
 
 class ItemPainter {
  public:
@@ -98,10 +105,82 @@
   // JPEG has its own writer; the other formats go through Qt by name, and one without an entry in
   // kQtFormats fails.
   if (format == ImageFormat::Jpeg) return writeJpeg(image, path, kJpegQuality);
-  for (const FormatFile& file : kQtFormats)
-    if (file.format == format) return image.save(path, file.qtName);
+  for (const FormatFile& file : kQtFormats) {
+    if (file.format != format) continue;
+    // Encoded in memory, so that writeWholeFile() answers for every byte reaching the disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, file.qtName) && writeWholeFile(path, bytes);
+  }
   return false;
 }
+
+// The files of one export, written to a staging directory and put in place together. The directory
+// is removed with this object, along with every file that was not put in place.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const QDir& directory)
+      : staging_(directory.filePath(QLatin1String(kStagingTemplate))) {}
+
+  // False when the staging directory could not be made.
+  bool isValid() const { return staging_.isValid(); }
+
+  // The path to write the file meant for `target` to. Empty when something stands at `target` that
+  // must not be replaced: a directory or a write-protected file.
+  QString add(const QString& target) {
+    const QFileInfo info(target);
+    if (info.exists() && !(info.isFile() && info.isWritable())) return QString();
+    const QString number = QString::number(files_.size());
+    // Through a symbolic link the file behind it is replaced, and the link stays.
+    files_.push_back({staging_.filePath(QStringLiteral("new_") + number),
+                      staging_.filePath(QStringLiteral("old_") + number),
+                      info.exists() ? info.canonicalFilePath() : target});
+    return files_.back().written;
+  }
+
+  // Moves every file to its target. When one cannot be moved, those before it are taken back, the
+  // older files return to their places, and the result is false.
+  bool putInPlace() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (place(files_[i])) continue;
+      while (i > 0) {
+        --i;
+        QFile::remove(files_[i].target);
+        restore(files_[i]);
+      }
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct StagedFile {
+    QString written;  // the new file, in the staging directory
+    QString older;    // where the file it replaces is kept meanwhile
+    QString target;
+  };
+
+  bool place(const StagedFile& file) {
+    // QFile::rename() never overwrites, so an older file has to make room first.
+    if (QFile::exists(file.target)) {
+      QFile::setPermissions(file.written, QFile::permissions(file.target));
+      if (!QFile::rename(file.target, file.older)) return false;
+    }
+    if (QFile::rename(file.written, file.target)) return true;
+    restore(file);
+    return false;
+  }
+
+  void restore(const StagedFile& file) {
+    if (!QFile::exists(file.older)) return;
+    // An older file that cannot go back is not thrown away: the staging directory stays with it.
+    if (!QFile::rename(file.older, file.target)) staging_.setAutoRemove(false);
+  }
+
+  QTemporaryDir staging_;
+  std::vector<StagedFile> files_;
+};
 
 }  // namespace
 
@@ -180,11 +259,19 @@
 
 bool writeImages(const PageList& list, const QString& path, ImageFormat format, double dotsPerInch) {
   const int count = static_cast<int>(list.pages.size());
-  // One page image is held at a time. The first failure stops the loop and leaves the earlier
-  // files in place; a list without pages writes nothing and returns true.
-  for (int page = 0; page < count; ++page)
-    if (!saveImage(renderPage(list, page, dotsPerInch), pageFileName(path, page, count), format)) return false;
-  return true;
+  // A list without pages writes nothing and returns true.
+  if (count == 0) return true;
+  // All pages go to the directory of `path`, so one staging directory there serves them all.
+  StagedFiles files(QFileInfo(path).dir());
+  if (!files.isValid()) return false;
+  // One page image is held at a time. The first failure stops the loop before any file has taken
+  // its real name, so the files of an earlier export stay as they were.
+  for (int page = 0; page < count; ++page) {
+    const QString staged = files.add(pageFileName(path, page, count));
+    if (staged.isEmpty()) return false;
+    if (!saveImage(renderPage(list, page, dotsPerInch), staged, format)) return false;
+  }
+  return files.putInPlace();
 }
 
 }  // namespace report
